The tests for platform::getFileAttributes on real Windows files check existence and the read-only attribute, but not whether the path is an ordinary file. A folder reported as an ordinary file would pass unnoticed. The tests should also pin down that answer for the files and the folder they already create, and show that querying a missing name leaves it as it was.

The table in this test has two expectations per name, exists and readOnly, and the loop compares just those with the result. FileAttributes also carries ordinaryFile, which platform.h describes as a regular file or a link to one. The loop neither sets nor reads that field. The "sub" row creates a folder and expects success and a clear read-only flag, so the one property that tells it apart from plain.txt is left unchecked.

The default value makes this gap easy to miss. ordinaryFile starts as true, so an implementation that forgets the field would still describe a folder as an ordinary file. For "sub" today, the loop sets readOnly to true, then expects status 0 and readOnly false. If ordinaryFile stayed true, the row would still pass. With the new column, "sub" expects ordinaryFile to be false and the loop sets it to true before the call, so a call that leaves it alone fails the row.

I add a column to the existing table instead of writing a separate test for folders. The hidden, system and read-only files are already there, and each is worth checking: none of those attributes should stop a file from being ordinary. The loop already sets readOnly to the opposite of the expected answer, and the same trick suits the new field. For plain.txt, ordinaryFile is false beforehand and has to come back true, so the default value cannot supply the right answer by accident. The comment about that starting value has to cover both flags now, and so do the comments that say what the tests compare.

The missing name needs its own rule. platform.h says that on failure ordinaryFile becomes false when the path names a link that leads nowhere, and is untouched otherwise. No link is involved in missing.txt, so the value set beforehand must survive. Its row holds false in the new column, which makes the loop start from true, and the failure branch then expects true. An implementation that clears the flag on any failure would be caught there, although the status of 1 and the non-empty error text would both look right. I leave readOnly unchecked after a failure, because the header promises nothing about it.

I rely on the header's contract for these expectations. The Windows implementation probably derives the answer from the directory attribute, but the test does not depend on how it does so. I do not add a dangling link, since creating symbolic links on Windows can require a privilege that a test process may lack, and the row would then fail for reasons unrelated to this service. The existing status, read-only and error text checks keep their expected values, and SCOPED_TRACE still names the row when one of the new checks fails.

@@ -1,5 +1,5 @@
-// Get File Attributes on real files: existence, and the read-only attribute as "may not be
-// written".
+// Get File Attributes on real files: existence, the read-only attribute as "may not be written",
+// and whether the path is an ordinary file.
 #include "platform/platform.h"
 #include "tests/support/windows_files.h"
 
@@ -10,8 +10,8 @@
 using win32_testing::TempFolder;
 
 // Checks platform::getFileAttributes against real files in a temporary folder. One test runs a
-// table of names through it, comparing status and read-only flag; the other queries a single file
-// before and after its attribute changes.
+// table of names through it, comparing status, read-only flag and ordinary-file flag; the other
+// queries a single file before and after its attribute changes.
 TEST(AttributesTest, ReportsExistenceAndTheReadOnlyAttribute) {
   const TempFolder folder;
   win32_testing::writeFile(folder.at("plain.txt"), "x");
@@ -25,29 +25,36 @@
   // The bytes are UTF-8 for "été.txt", so the name has to survive conversion to UTF-16.
   win32_testing::writeFile(folder.at("\xC3\xA9t\xC3\xA9.txt"), "x");
   win32_testing::makeFolder(folder.at("sub"));
-  // Columns: name, exists, read-only.
+  // Columns: name, exists, read-only, ordinary file.
   const struct {
     const char *name;
     bool exists;
     bool readOnly;
+    bool ordinaryFile;
   } cases[] = {
-      {"plain.txt", true, false},  {"PLAIN.TXT", true, false},
-      {"locked.txt", true, true},  {"hidden.txt", true, false},
-      {"system.txt", true, false}, {"\xC3\xA9t\xC3\xA9.txt", true, false},
-      {"sub", true, false},        {"missing.txt", false, false},
+      {"plain.txt", true, false, true},  {"PLAIN.TXT", true, false, true},
+      {"locked.txt", true, true, true},  {"hidden.txt", true, false, true},
+      {"system.txt", true, false, true}, {"\xC3\xA9t\xC3\xA9.txt", true, false, true},
+      {"sub", true, false, false},       {"missing.txt", false, false, false},
   };
   for (const auto &row : cases) {
     SCOPED_TRACE(row.name);
     platform::FileAttributes attributes;
-    // Starts from the opposite of the expected answer: for locked.txt it is false beforehand, so a
-    // call that succeeds without setting the field fails the row.
+    // Both flags start from the opposite of the expected answer: for locked.txt readOnly is false
+    // beforehand, and for sub ordinaryFile is true, so a call that succeeds without setting a
+    // field fails the row.
     attributes.readOnly = !row.readOnly;
+    attributes.ordinaryFile = !row.ordinaryFile;
     const int status = platform::getFileAttributes(folder.at(row.name).c_str(), attributes);
     EXPECT_EQ(status, row.exists ? 0 : 1);
     if (row.exists) {
       EXPECT_EQ(attributes.readOnly, row.readOnly);
+      EXPECT_EQ(attributes.ordinaryFile, row.ordinaryFile);
     } else {
       EXPECT_STRNE(platform::lastErrorText(), "");
+      // Only a link that leads nowhere clears the flag on failure; a name that is simply missing
+      // leaves it as it was set above.
+      EXPECT_TRUE(attributes.ordinaryFile);
     }
   }
 }
